The window that imports an article into a document line shows the card's current stock next to the quantity to take, but not what that quantity would leave. A quantity larger than the stock is refused only after the update button is pressed, and reaching the card's minimum stock passes unmentioned. While the user types, show the stock that would remain, say when the quantity is too large and by how much, and say when the remainder is at or below the minimum. Show no figure without a card or a readable quantity. Both imports and their warnings must work as they do now.

The details under the list are four cells: code, description, current stock and the quantity to take. The window already holds both operands of a subtraction, yet the user has to work out the result. The first reaction to a quantity that is too large is the branch for `StockTake::Outcome::MoreThanStock`, which refreshes the stock figure and shows `moreThanStockWarning()`. That branch only runs after the button has been pressed.

Take a card with stock 10 and a minimum of 2. With 4 in the box, the present window shows 10 and 4 and nothing else. With 12 in the box it shows 10 and 12, just as calmly, and the refusal comes with the button. With 9 in the box the import is legitimate, but nothing mentions that the single piece left is under the minimum.

I want a fifth cell, "Giacenza dopo lo scarico:", that follows the box. For the same card it reads "6" with 4 in the box, "insufficiente (-2)" with 12, and "1 (sottoscorta)" with 9. The words carry the meaning, and the refusal case is also drawn in dark red so that it catches the eye.

The simplest calculation would be `ParseNumber` on the two texts and a subtraction. I prefer not to make that the source of the figure. `StockTake::take` already defines how a stock text changes, including that the result is not rounded and when a quantity counts as too large. Running it on a private copy of the card gives the preview the import's own rule, and a later change to that rule reaches both.

Working on a whole card has a second benefit. After `take` has changed the copy, `ProductLists::isBelowMinimum` can judge that copy directly, because the card carries its own threshold. The below-minimum rule, stock at or below the threshold, therefore stays in one place. When either text does not read as a number, that function gives `nullopt`, and I treat this as having nothing to say.

The shortfall is the one number I compute myself, since `take` reports `MoreThanStock` without a difference. I round it to four decimals with `RoundedText`, because a quantity keeps at most four decimals when the box is left, and a plain binary subtraction could show a long tail. A shortfall too small for four decimals would read as zero behind the word "insufficiente". That is acceptable, because the word is still right.

The preview needs to remember the card between keystrokes. The label on screen only holds the stock text, so it cannot supply the threshold. I put the card and the current quantity in a small `QLabel` subclass local to this source file, and look it up by object name where the card changes. This leaves the class declaration alone, which suits a detail that no other part of the program has to know about. The subclass adds no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` and casts the result.

The existing `detail` lambda creates a label and dresses it in one step. I let it receive the label instead, so the new one gets the same font, frame and minimum height as its neighbours without a second copy of those settings. The three existing labels keep their names and appearance.

The connection to `QLineEdit::textChanged` needs some care. The box has an input rule that can rewrite what was typed, for instance a point into a comma. If that rule sets the text from inside a change notification, a later slot can still receive the earlier text as its argument. The handler therefore ignores the argument and reads `m_quantity->text()`. It still has to be checked that the rule's rewriting does not block the signal, because then the preview would miss the final text.

I choose `textChanged` over `textEdited` because the box is also filled by code: `open` passes the quantity of the document line, and leaving the box may rewrite its text. Both should reach the preview. A text such as "1.250", which no number reads, leaves the cell blank instead of guessing. A blank box does the same.

The card itself changes in a few places. `openRecord` hands over the record it displays, and `recordMissing` hands over an empty array, so the preview disappears together with the other details. In the `MoreThanStock` branch the stock on screen is replaced by the one just read, so the preview has to receive that same card. Otherwise the two cells could contradict each other behind the warning.

After a successful take, the stock label shows a figure from which the quantity has already gone. Subtracting it again would be wrong, and keeping the earlier card would be stale, so I clear the preview there. The window is accepted right afterwards, so this mostly protects anyone who inspects the window once it has closed.

I deliberately do not disable the update button when the quantity looks too large. The preview works from the card as last displayed, and another workstation may have changed the stock since then. The check during the import remains the authority, and the existing warning still has to appear when the button is pressed. The preview itself never opens the archive.

A test should select a card with known stock and minimum, then set quantities below, equal to and above the stock, and read the text of `lblResidua` each time. It should also cover a remainder exactly equal to the minimum, which must be marked, and an unreadable quantity, which must leave the cell blank. Another case should change the card's stock between selection and import, and check that the preview agrees with the refreshed stock once the warning has been shown. The existing checks on the warnings and on the imported article should pass as they stand.

@@ -5,7 +5,9 @@
  * takes the quantity from the card inside RecordFile::update, checking again that the card still
  * matches its list line. importWithoutDecrease fills the line from the card as read. putBack
  * reverses a take on the card when its code still matches, and m_warning lets only one quantity
- * warning show at a time.
+ * warning show at a time. While the user types a quantity, RemainingStock previews on a copy of
+ * the selected card what taking it would leave, and says when it is too much or when the card
+ * would be at or below its minimum stock.
  */
 #include "ddt/ImportaMagazzinoDoc.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -51,22 +54,104 @@
     return FixedText::trimLow(FixedText::load(record.constData() + f.offset, f.capacity));
 }
 
+// The object name of the RemainingStock label, by which the window finds it again.
+constexpr char RemainingName[] = "lblResidua";
+
+// Shows the stock the selected card would keep once the quantity in the box is taken from it. The
+// figure comes from StockTake::take on a private copy of the card, the same call the import makes,
+// so the preview and the import follow one rule. Nothing here reads or writes the archive: the
+// import still checks the card under the lock, and its answer is the one that counts.
+class RemainingStock : public QLabel
+{
+public:
+    explicit RemainingStock(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The card the details show; an empty array when they show none.
+    void setCard(const QByteArray &card)
+    {
+        m_card = card;
+        refresh();
+    }
+
+    void setQuantity(const QString &quantity)
+    {
+        m_quantity = quantity;
+        refresh();
+    }
+
+private:
+    struct Preview {
+        QString text;
+        bool tooMuch = false; // the quantity exceeds the stock
+    };
+
+    // Empty when there is no card, or when its stock or the quantity does not read as a number.
+    Preview preview() const
+    {
+        if (m_card.size() < ProductRecord::Size)
+            return {};
+        const std::optional<double> stock = ParseNumber(trimmedField(m_card, ProductRecord::Giacenza));
+        const std::optional<double> asked = ParseNumber(m_quantity);
+        if (!stock || !asked)
+            return {};
+        QByteArray card = m_card;
+        const StockTake::Result result = StockTake::take(card, m_quantity);
+        switch (result.outcome) {
+        case StockTake::Outcome::Taken:
+            // card now holds the remaining stock, so the below-minimum rule applies to it as it is.
+            if (ProductLists::isBelowMinimum(card.constData()).value_or(false))
+                return {QStringLiteral("%1 (sottoscorta)").arg(result.stock), false};
+            return {result.stock, false};
+        case StockTake::Outcome::MoreThanStock:
+            // Four decimals, as many as the quantity box keeps when it is left.
+            return {QStringLiteral("insufficiente (-%1)").arg(RoundedText(*asked - *stock, 4)), true};
+        case StockTake::Outcome::Unreadable:
+            break;
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        const Preview shown = preview();
+        // A default palette gives the label back the window's colours; the red only underlines
+        // what the text already says.
+        QPalette colours;
+        if (shown.tooMuch)
+            colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        setPalette(colours);
+        FormKit::setFigure(this, shown.text);
+    }
+
+    QByteArray m_card;
+    QString m_quantity;
+};
+
+// The preview label of window, which its constructor has created under RemainingName.
+RemainingStock *remainingStock(const QWidget *window)
+{
+    return static_cast<RemainingStock *>(window->findChild<QLabel *>(QLatin1String(RemainingName)));
+}
+
 } // namespace
 
 TfrmImportaMagazzinoDoc::TfrmImportaMagazzinoDoc(Platform &platform, QWidget *parent)
     : SearchWindow(platform, look(), parent)
 {
-    auto detail = [this](const char *name) {
-        auto *l = new QLabel(this);
+    // Gives a detail label its name and the look all of them share.
+    auto detail = [](QLabel *l, const char *name) {
         l->setObjectName(QLatin1String(name));
         l->setFont(Fonts::verdana(10, true));
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumHeight(24);
         return l;
     };
-    m_code = detail("lblCodice");
-    m_description = detail("lblDescrizione");
-    m_stock = detail("lblGiacenza");
+    m_code = detail(new QLabel(this), "lblCodice");
+    m_description = detail(new QLabel(this), "lblDescrizione");
+    m_stock = detail(new QLabel(this), "lblGiacenza");
     FormKit::showsFigure(m_stock);
     // The quantity box starts at "0", takes digits and a comma up to six characters, and is
     // watched by eventFilter so its text can be rewritten when the focus leaves it.
@@ -76,6 +161,15 @@
     FormKit::applyRule(m_quantity, FormKit::InputRule::DigitsComma, 6);
     FormKit::describe(m_quantity, QStringLiteral("Quantità da scaricare"));
     m_quantity->installEventFilter(this);
+    auto *remaining = new RemainingStock(this);
+    detail(remaining, RemainingName);
+    FormKit::describe(remaining, QStringLiteral("Giacenza dopo lo scarico"));
+    FormKit::showsFigure(remaining);
+    remaining->setQuantity(m_quantity->text());
+    // The box is read again rather than trusting the signal's argument: the input rule may have
+    // rewritten the text since the signal was sent.
+    connect(m_quantity, &QLineEdit::textChanged, remaining,
+        [this, remaining] { remaining->setQuantity(m_quantity->text()); });
     QPushButton *without = FormKit::button(
         this, QStringLiteral("btnNonAggiornare"), QStringLiteral("Importa articolo senza aggiornare giacenza"));
     QPushButton *with
@@ -84,7 +178,8 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(12, 0, 12, 0);
     const std::pair<const char *, QWidget *> cells[] = {{"Codice articolo:", m_code}, {"Descrizione:", m_description},
-        {"Giacenza attuale:", m_stock}, {"Quantità da scaricare:", m_quantity}};
+        {"Giacenza attuale:", m_stock}, {"Quantità da scaricare:", m_quantity},
+        {"Giacenza dopo lo scarico:", remaining}};
     int column = 0;
     for (const auto &[caption, widget] : cells) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, column);
@@ -179,6 +274,7 @@
     m_code->setText(trimmedField(record, ProductRecord::Codice));
     m_description->setText(trimmedField(record, ProductRecord::Descrizione));
     FormKit::setFigure(m_stock, trimmedField(record, ProductRecord::Giacenza));
+    remainingStock(this)->setCard(record);
 }
 
 QString TfrmImportaMagazzinoDoc::withoutStock(const QString &line)
@@ -200,6 +296,7 @@
     m_code->clear();
     m_description->clear();
     m_stock->clear();
+    remainingStock(this)->setCard(QByteArray());
 }
 
 bool TfrmImportaMagazzinoDoc::selectedCard(QByteArray &record, qint64 &number, QString &listed)
@@ -284,6 +381,8 @@
     // fits; the window stays open.
     if (written && result.outcome == StockTake::Outcome::MoreThanStock) {
         FormKit::setFigure(m_stock, result.stock);
+        // changed is the card as just read, so the preview agrees with the stock now shown.
+        remainingStock(this)->setCard(changed);
         platform().message(this, Platform::MessageKind::Warning, moreThanStockWarning());
         return;
     }
@@ -294,6 +393,8 @@
         return;
     }
     FormKit::setFigure(m_stock, result.stock);
+    // The quantity is already out of the stock now shown: a preview would take it a second time.
+    remainingStock(this)->setCard(QByteArray());
     // The line gets the quantity in the form quantityOnLeave gives it, together with the card
     // number that putBack needs to return it later.
     fillDocument(changed, StockTake::quantityOnLeave(quantity), number);
